Model names compare without regard to case, but the id kept for a deleted model comes back only when the new model's name has the same spelling. If "Tower" is deleted with keepId and then created as "tower" in the same group, it gets a different id, and whatever still refers to the old id is lost. The kept id should come back in any ASCII case, if it is still free. Where several spellings are already remembered, prefer the exact one, then the highest id. A group should keep one remembered id per name, the latest, and creating the model should use up all its spellings.

CreateModel asks retired_model_ids for a row with the same group_id and with model_name = ?2, skips ids that a live model already has, and inserts with the id it finds. If it finds none, ?1 stays unbound and SQLite assigns an id. Afterwards it deletes the remembered entry with the same plain comparison. SQLite's = compares text byte by byte unless a collation says otherwise, so the spelling decides whether the id comes back. The table definition should still be checked for a collation on that column, but I assume there is none.

The Store interface says of FindModelByName that names compare without regard to case. It also promises that the next model "of that name" in that group gets the id back after a delete with keepId. Taken together, "tower" is the name "Tower", and CreateModel is the odd one out. The consequence is more than cosmetic, because the id is what anything outside the store holds on to once the model is gone.

Take group 3, where "Tower" had id 12 and was deleted with keepId, and suppose SQLite would assign 20 next. Creating "tower" today matches no remembered row, so the model gets 20 and the entry for "Tower" with 12 stays behind. With the comparison made under NOCASE, the same call finds 12, inserts the model under it and clears the entry. Creating "Tower" gives 12 both before and after.

The lookup and the clearing in CreateModel have to agree. If only the lookup ignored case, creating "tower" would take 12 but leave the "Tower" row, and that row could hand out 12 again after a later delete without keepId. I therefore put the condition into one constant, kRetiredNameMatch, used by both statements, in the same way as the column lists are shared as constants. Folding names in C++ before storing them would be an alternative, but it would change what the table holds and would miss rows already there, whereas a collation in the query works on existing data.

Ignoring case means that the lookup can match more than one row, since existing files may hold both "Tower" with 12 and "tower" with 20. ReadOne takes the first row, so the order has to be defined. I sort the exact spelling first, which keeps today's answer whenever that spelling's id is free, and then by the highest id, which is only a guess at the most recent one. Creating "TOWER" from those two rows gives 20, while today it gives a newly assigned id. The filter against models applies before the sort, so if 12 is taken, creating "Tower" falls back to 20. In each case both rows are cleared.

DeleteModel needs a matching step, because INSERT OR REPLACE replaces only a row with the same key, and the key probably tells spellings apart. Without more work, deleting "tower" with id 20 while "Tower" with 12 is remembered would leave both, and a later "Tower" would bring back the older id. After the INSERT I remove rows of the same group whose name differs in spelling but is equal under NOCASE. That step reads the group and name from the model's own row, so it also has to run before the model is deleted. I put it after the INSERT so that a failure between the two leaves an extra row and not a lost id. With keepId false, nothing in retired_model_ids changes, as today.

NOCASE folds only the 26 ASCII letters. "Ä" and "ä" therefore stay different names for this purpose, which is the limit that SQLite's built-in collation sets. The stored names and the table itself keep their form, so no migration is needed.

A test should delete "Tower" with keepId, create "tower" and expect the old id, then delete it without keepId, put another model on that id, and check that creating "Tower" does not fail. It should also cover the same name in another group, which must not receive the id. Finally, it should keep "Tower" and then "tower" under two different ids, using PutModel to choose them, and expect "Tower" to bring back the one deleted last.

@@ -18,6 +18,11 @@
     "group_id, name, description, size, files, public, home_thumbnail, created_at, modified_at, author, "
     "html_public";
 
+// Picks the remembered ids of the name ?2 in group ?1. ASCII case does not count, as in
+// FindModelByName. CreateModel looks up and clears with this one condition, so no entry that its
+// lookup could match is left behind.
+const char* const kRetiredNameMatch = "group_id = ?1 AND model_name = ?2 COLLATE NOCASE";
+
 // Filled by position, one below the parameter numbers of bindModel: disk_usage is column 4 here
 // and ?5 there.
 ModelRecord readModel(const SqliteStatement& s)
@@ -56,14 +61,19 @@
 } // namespace
 
 // Inserts a model and returns its id, ignoring the one in the record. A name deleted earlier with
-// keepId gets its old id back if that is still free; otherwise SQLite picks one. All steps run
-// under one lock, so no other thread can take the id between the lookup and the insert.
+// keepId gets its old id back if that is still free, even when the new name is written in other
+// ASCII case; otherwise SQLite picks one. All steps run under one lock, so no other thread can
+// take the id between the lookup and the insert.
 int64_t SqliteStore::CreateModel(const ModelRecord& model)
 {
     return locked([&](SqliteDb& db) {
         // The id a deleted model of this name in this group had, unless another model took it.
-        auto retired = db.Prepare("SELECT model_id FROM retired_model_ids WHERE group_id = ?1 AND "
-                                  "model_name = ?2 AND model_id NOT IN (SELECT model_id FROM models)");
+        // Older files may hold several spellings of one name, each with its own id: the spelling
+        // asked for comes first, then the highest id.
+        auto retired = db.Prepare(std::string("SELECT model_id FROM retired_model_ids WHERE ") +
+                                  kRetiredNameMatch +
+                                  " AND model_id NOT IN (SELECT model_id FROM models) "
+                                  "ORDER BY (model_name = ?2) DESC, model_id DESC");
         retired.Bind(1, model.groupId).Bind(2, model.modelName);
         const std::optional<int64_t> reused =
             ReadOne<int64_t>(retired, [](const SqliteStatement& r) { return r.Int(0); });
@@ -79,8 +89,9 @@
         const int64_t id = reused ? *reused : db.LastInsertId();
         // The remembered id is spent now. This also clears an entry that could not be used: if 12
         // was kept for this name but another model has 12, the new model gets a fresh id and the
-        // entry goes.
-        db.Prepare("DELETE FROM retired_model_ids WHERE group_id = ?1 AND model_name = ?2")
+        // entry goes. Every spelling of the name is cleared, or an entry for "Tower" would outlive
+        // the creation of "tower" and could hand out its id once more.
+        db.Prepare(std::string("DELETE FROM retired_model_ids WHERE ") + kRetiredNameMatch)
             .Bind(1, model.groupId)
             .Bind(2, model.modelName)
             .Run();
@@ -151,12 +162,20 @@
 {
     // Proposals, history and resource records go by their foreign keys.
     locked([&](SqliteDb& db) {
-        // Must come before the delete, because it copies the group and name from the model's row.
-        // An unknown id copies nothing. REPLACE lets a newer id take the place of one already
-        // remembered under the same key.
+        // Both steps must come before the delete, because they take the group and name from the
+        // model's row. An unknown id changes nothing. REPLACE lets a newer id take the place of one
+        // already remembered under the same key.
         if (keepId) {
             db.Prepare("INSERT OR REPLACE INTO retired_model_ids(group_id, model_name, model_id) "
                        "SELECT group_id, model_name, model_id FROM models WHERE model_id = ?1")
+                .Bind(1, modelId)
+                .Run();
+            // Drops what is remembered for other spellings of the name, so that the id kept last is
+            // the one that comes back, whichever spelling the next model uses.
+            db.Prepare("DELETE FROM retired_model_ids WHERE EXISTS (SELECT 1 FROM models WHERE "
+                       "models.model_id = ?1 AND models.group_id = retired_model_ids.group_id AND "
+                       "models.model_name != retired_model_ids.model_name AND "
+                       "models.model_name = retired_model_ids.model_name COLLATE NOCASE)")
                 .Bind(1, modelId)
                 .Run();
         }
